The live progress display leaves out a drive whose check or background initialization is already suspended when the display starts, but it does not recognise a suspension that happens while it is on screen. Depending on what the drive reports, the row either keeps counting time and holds the display open, or jumps to 100 percent as if the work were finished.

A suspended operation should keep its last progress and time, be marked as suspended in its row, and not keep the display open by itself. If it is resumed while another drive is still running, its row should move again. Drives still suspended when the display ends should be named with the messages used at the start.

`displayProgress()` works in two steps, and the two disagree about suspension. The first step computes `suspended` from `op.suspendable` and the suspended bit in the progress block. A drive counts as running only if it is running and not suspended. The refresh branch of the second step asks only `vdprogress::running()`, so a suspend issued from another console while the display is open goes unnoticed.

What the user then sees depends on whether the block still has the running bit set for a suspended operation. I don't want to rely on either answer. The first step doesn't rely on one either, because it tests the suspended bit independently of the running bit. Both combinations go wrong in the refresh branch today.

Take a consistency check that reads progress 32768 and 600 elapsed seconds on pass 15, with both bits set. The present branch copies the values and sets `done` to false. On passes 16 to 29 the code adds one to `elapsed` each time, because the progress is below `kDone` and the time is not zero. The row climbs from 600 to 614 seconds while nothing is happening, and pass 30 sets it back to 600. With this as the only drive, the display repeats that until somebody presses ESC or the operation changes state.

Now take the same drive with the suspended bit set and the running bit clear. The present code reaches the `else if (last == 0)` branch and stores `kDone`. The row goes from 50 percent to 100 percent, and the display may close on that screen. This is the worse of the two results, because the user is told that a half-finished check is complete.

The cause is that the code has no single reading of the block that separates idle, running and suspended. I introduce a small `Activity` enum and `activityOf()`, which looks at the suspended bit first and at the running bit second. Both steps of the display use it. For the first step this is the same decision as before: running without suspension is followed, and anything else is reported and skipped. An operation that cannot be suspended can only be running or idle, so the initialization is displayed as it is today.

The per-drive record also has to remember the activity, because passes between reads draw from the record and not from the block. I move the local struct out of the function as `DisplayEntry`, add the activity to it, and put the copying of a read into `takeRead()`. An idle operation still becomes `kDone`. A running one still has its progress and time copied. A suspended one has them copied only if the block also reports it as running; otherwise the row keeps the values the entry already holds, since I would not trust the pair of an operation the block no longer calls running.

With the new lines, the first example shows 50 percent and 600 seconds on pass 15 and stays there, because time is counted only for `Activity::Running`. The second example shows the same 50 percent and whatever time the entry had counted up to since its previous read. In both cases `done` stays true for that drive. If it is the only one, the display ends after that refresh pass.

I considered keeping the display open for a suspended drive, so that it could wait for a resume. That doesn't fit the first step, which already refuses to follow a suspended operation, and it would leave a screen on which nothing changes for an unlimited time. I also considered setting `skip` as soon as a suspension is seen. That would make the row vanish in the middle of the display and would miss a resume, so the entry stays in the list and is read again on later refresh passes.

That gives a useful result when several drives are selected. If drive 0 keeps running and drive 1 is suspended, drive 0 holds the display open and drive 1 stands still with its mark. When drive 1 is resumed, the next refresh read finds it running, copies the new values, clears the mark and lets the time count again. Passes between reads still set `done` to false for every drawn row, so the decision to end is still made on a refresh pass while rows remain.

The mark itself goes into the row prefix. `progressview::row()` builds the bar and the time, and its interface has no place for a status. The prefix, however, ends in nine blanks after the drive number. I use those nine columns for " Suspend ", which is also nine characters, so the prefix stays 20 columns wide for a number of one or two digits and the bar doesn't shift. The buffer of 32 characters remains large enough for three digits.

When the display ends, the last screen alone is a weak explanation, especially if the suspended drive was the only one. So each entry that is still suspended is reported with the suspend text followed by the `notRunning` message with the drive number, the same pair the first step prints. I put the pair into `reportNotFollowed()` so that the two places stay the same. A newline goes first, so that the report starts below whatever the display leaves on its last line.

Two conditions guard that final report. An entry with `skip` set was already handled in the first step and must not be reported twice. A drive may also have been deleted while the display was open; its entry would still hold the old activity, so I ask `isVdInConfig()` before naming it. The report applies after ESC as well, since a drive that is suspended at that moment is just as relevant to a user who leaves early.

Failure handling stays as it is. A failed lookup draws no row on that pass, and a failed progress read leaves the entry unchanged, which now includes its suspended mark. The function still returns `last`, the status of the most recent lookup or progress read, so a suspension does not become an error. The command's exit result therefore follows the same rule as before.

Tests should start with a running check and switch the block to suspended on a later refresh, once with the running bit set and once with it clear. Both should expect a marked row with the old percentage, the end of the display on that pass, and the two messages afterwards. A case with two drives should suspend and then resume one of them and check that its time stands still in between and moves again later. A normal finish should still draw 100 percent without any extra message, and so should an initialization that ends while the suspended word happens to have its bit set.

@@ -210,12 +210,56 @@
     return 0;
 }
 
-// The row prefix of a virtual drive: its number in two columns between blanks.
-std::string rowPrefix(uint8_t number) {
+// What a progress block says of an operation. The suspended bit is tested first, so a suspended
+// operation is recognised whether or not the block still reports it as running.
+enum class Activity : uint8_t { Idle, Running, Suspended };
+
+Activity activityOf(const uint8_t* block, const CommandOp& op) {
+    if (op.suspendable && vdprogress::suspended(block, op.op)) return Activity::Suspended;
+    return vdprogress::running(block, op.op) ? Activity::Running : Activity::Idle;
+}
+
+// One selected drive of the live display; a skipped entry gets no row.
+struct DisplayEntry {
+    uint8_t number = 0;
+    bool skip = false;
+    // As the last successful read found it.
+    Activity activity = Activity::Idle;
+    // Raw value as the drive reports it; percent() converts it when the row is printed.
+    uint16_t progress = 0;
+    // Stays 0 until a read fills it, and the count between reads starts only from a non-zero
+    // value.
+    uint16_t elapsed = 0;
+};
+
+// Takes a successful progress read into the entry of its drive.
+void takeRead(DisplayEntry& entry, const uint8_t* block, const CommandOp& op) {
+    entry.activity = activityOf(block, op);
+    if (entry.activity == Activity::Idle) {
+        // Neither running nor suspended is taken as finished.
+        entry.progress = progressview::kDone;
+        return;
+    }
+    // Suspended and not reported as running: the row keeps the values of the last read.
+    if (!vdprogress::running(block, op.op)) return;
+    entry.progress = vdprogress::progress(block, op.op);
+    entry.elapsed = vdprogress::elapsed(block, op.op);
+}
+
+// Names a drive whose operation is not followed; a suspended one gets its own text first.
+void reportNotFollowed(uint16_t command, const DisplayEntry& entry) {
+    if (entry.activity == Activity::Suspended) printMessage(msg::kLiteral, suspendedText(command));
+    printMessage(commandOp(command).notRunning, static_cast<int>(entry.number));
+}
+
+// The row prefix of a virtual drive: its number in two columns between blanks. The mark of a
+// suspended operation takes the place of the nine blanks after the number, so the bar does not move.
+std::string rowPrefix(uint8_t number, bool suspended) {
     // A single digit is padded, so 7 becomes " 7"; a three-digit number makes the row one column
     // wider and still fits the buffer.
     char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "         %2d         ", static_cast<int>(number));
+    std::snprintf(prefix, sizeof prefix, "         %2d%s", static_cast<int>(number),
+                  suspended ? " Suspend " : "         ");
     return prefix;
 }
 
@@ -342,7 +386,8 @@
 
 // Works in two steps. The first reads the selected drives once, reports those with nothing to
 // follow and marks them skipped. The second redraws the remaining rows pass by pass; the
-// callback's return value tells progressview::run() whether the rows are finished.
+// callback's return value tells progressview::run() whether the rows are finished. An operation
+// suspended meanwhile keeps its row, marked and standing still, and is reported after the display.
 uint32_t LdOperationCp::displayProgress(const CpContext& cp, LdOperationParsedObject& record) {
     RaidManager* manager = cp.manager;
     const uint16_t command = record.getCommandId();
@@ -356,22 +401,12 @@
         return kFailed;
     }
 
-    // One entry per selected drive, however many the list holds; a skipped
-    // entry gets no row.
-    struct Entry {
-        uint8_t number = 0;
-        bool skip = false;
-        // Raw value as the drive reports it; percent() converts it when the row is printed.
-        uint16_t progress = 0;
-        // Stays 0 until a read fills it, and the count between reads starts only from a non-zero
-        // value.
-        uint16_t elapsed = 0;
-    };
-    std::vector<Entry> entries(selection.numbers.size());
+    // One entry per selected drive, however many the list holds.
+    std::vector<DisplayEntry> entries(selection.numbers.size());
     bool keyWanted = false;
     size_t running = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
+        DisplayEntry& e = entries[i];
         e.number = selection.numbers[i];
         if (!manager->isVdInConfig(e.number, 0)) {
             printMessage(msg::kNoSuchVd, cp.adapterNumber, static_cast<int>(e.number));
@@ -381,14 +416,13 @@
         VirtualDisk* vd = nullptr;
         // A drive that cannot be read now is tried again on the refresh passes.
         if (findVd(manager, e.number, &vd) != 0 || vd->getProgress(progress_) != 0) continue;
-        const bool suspended = op.suspendable && vdprogress::suspended(progress_, op.op);
-        // A suspended operation is not followed: its drive is skipped like one that is idle.
-        if (vdprogress::running(progress_, op.op) && !suspended) {
+        e.activity = activityOf(progress_, op);
+        // An operation already suspended is not followed: its drive is skipped like one that is idle.
+        if (e.activity == Activity::Running) {
             ++running;
             continue;
         }
-        if (suspended) printMessage(msg::kLiteral, suspendedText(command));
-        printMessage(op.notRunning, static_cast<int>(e.number));
+        reportNotFollowed(command, e);
         e.skip = true;
         keyWanted = true;
     }
@@ -407,11 +441,12 @@
         progressview::clearScreen();
         printMessage(msg::kProgressHeading);
         printMessage(msg::kProgressColumns);
-        for (Entry& e : entries) {
+        for (DisplayEntry& e : entries) {
             if (e.skip || !manager->isVdInConfig(e.number, 1)) continue;
             if (!progressview::isRefreshPass(pass)) {
-                // Between reads the display counts the time itself.
-                if (e.progress < progressview::kDone && e.elapsed != 0) ++e.elapsed;
+                // Between reads the display counts the time of a running operation itself.
+                if (e.activity == Activity::Running && e.progress < progressview::kDone && e.elapsed != 0)
+                    ++e.elapsed;
                 done = false;
             } else {
                 VirtualDisk* vd = nullptr;
@@ -422,22 +457,27 @@
                 // A failed read tells nothing (the block may hold another
                 // drive's progress): the row stays as it was.
                 last = vd->getProgress(progress_);
-                if (last == 0 && vdprogress::running(progress_, op.op)) {
+                if (last == 0) {
                     // Copied into the entry, since the next drive's read overwrites progress_ and
                     // later passes draw from the entry.
-                    e.progress = vdprogress::progress(progress_, op.op);
-                    e.elapsed = vdprogress::elapsed(progress_, op.op);
-                    done = false;
-                } else if (last == 0) {
-                    // No longer running is taken as finished, which also stops the count of
-                    // elapsed time, since that needs progress below kDone.
-                    e.progress = progressview::kDone;
+                    takeRead(e, progress_, op);
+                    // A suspended operation does not keep the display going. While another drive
+                    // does, it is read again, so its row moves on after a resume.
+                    if (e.activity == Activity::Running) done = false;
                 }
             }
-            progressview::printRow(progressview::row(rowPrefix(e.number), percent(e.progress), e.elapsed));
+            const std::string prefix = rowPrefix(e.number, e.activity == Activity::Suspended);
+            progressview::printRow(progressview::row(prefix, percent(e.progress), e.elapsed));
         }
         return done;
     });
+    // Skipped drives were reported before the display, and one deleted meanwhile has nothing left
+    // to resume.
+    for (const DisplayEntry& e : entries) {
+        if (e.skip || e.activity != Activity::Suspended || !manager->isVdInConfig(e.number, 0)) continue;
+        printMessage(msg::kNewLine);
+        reportNotFollowed(command, e);
+    }
     // Status of the most recent lookup or progress read; earlier failures have been overwritten.
     return last;
 }
